Some things go wrong in the settings panel without leaving any trace. If switching autostart fails, the switch just stays where it was. A stored language that is not in the list appears as the automatic choice, and a stored theme can differ from the one in use. The about column can be too tall for the window, and a press code without an action is ignored. Please have each of these cases described in a line on standard error, with the values needed to understand it. Redrawing must not repeat the same finding over and over, and the panel's look and behaviour must stay as they are.

The panel handles several unexpected situations by falling back to something harmless, and in each of them it stays silent. That is fine for the picture, but it leaves nobody a clue afterwards. The clearest case is autostart: `settings_press` calls `autostart::set` and flips `g_autostart` only if that call returns true. After a failure the user has pressed a switch that does not move, and neither the window nor the terminal says why.

The language row has a quieter version of the same problem. `language_name` compares `S->language` with every listed code and returns the text for `language_auto` if none matches. That fallback covers two different situations. The value "auto" or an empty value means that the user follows the system, whereas a value such as "xx" means that the settings hold a code the program does not offer. Both look identical in the button, so only a message can tell them apart.

The theme row highlights the half that matches `theme::dark()` and does not compare it with the stored name. If `S->theme` holds something else, the row looks correct while the next start may probably come up differently. The row is a good place to notice this, because the theme in use is already at hand there and the stored name is one comparison away.

The last two cases concern layout and input. The comment above `room` says that it can be negative in a capped panel, and that the column then starts at the top. The text then needs more height than it has, and part of it is probably cut. In `settings_press`, the `default` branch discards any code without a case, although the codes in the hit table have to be kept in step with the cases by hand.

I want one small function that writes a finding to standard error with the prefix "settings panel: ". Standard error needs no further part of the program, and `<cstdio>` is enough for it. Stored values become part of the text, and a damaged one could contain a line break, so I replace control bytes with a question mark. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 text in a directory name readable.

Repetition is the main design question. A press is a single user action, so each failed press may write its own line. Drawing is different, because the same wrong language or theme would be found again on every draw. For these two I remember the last text and write only if the new text differs and is not empty. An empty text marks the finding as settled, so the same problem is reported again if it returns later.

The height check needs another rule. Its message contains measurements, and comparing texts would write a line for nearly every step while somebody drags the window edge. I therefore remember only whether the column was too tall at the previous draw and report the transition from fitting to not fitting. A low window that is made lower still stays quiet, and one that grows and shrinks again gives a second line.

For autostart, a bare "failed" would not help much, since `autostart::set` returns only a bool. The support header also offers `directory()`, which is empty when autostart is not available, and `enabled()`, which tells whether the entry file exists. I ask both after the failure. I do not print `errno`, because nothing promises that it still belongs to the failed operation by then. Calling `enabled()` while drawing would be wrong, as it would touch the file system on every draw.

The state of the entry is worth having in that message. Suppose `g_autostart` is true, but something else has removed the file. If `autostart::set(false, "")` then returns false, the present code leaves the switch on without a word. The new code leaves it on as well, but writes "could not switch autostart off in", followed by the directory and "there is no entry". That shows that the flag and the file disagree. I do not correct the flag here, because that would change what the panel does.

With `S->language` equal to "xx", the present function returns the automatic label and nothing else happens. The new one returns the same label and writes `stored language "xx" is not in the list, the automatic label is shown` once. With "auto" it returns that label and writes nothing, and the empty string is treated the same way, because the language setting defines both as following the system. A listed code returns its name as before and clears the remembered finding.

For the theme, I compare the stored name with "dark" or "light", depending on the theme in use. This catches a stored "light" under the dark theme and also a name that is neither of the two. Treating every name other than "light" as dark would hide a misspelled one. The highlight still follows the running theme, so the row draws exactly as it does now, and the check does not touch the stored value.

The existing comment gives numbers for the height: content of 300 in a panel of 500 leaves 106, so the column has 406 available. Content of 520 in the same panel gives a `room` of -114. Today the column simply starts at the top. It still does, and the message says that it needs 520 units and has 406, together with the window size. I round the need up and the available height down, so a shortage of a fraction of a unit never prints as two equal numbers.

In the `default` branch, 0 must stay quiet. The hit test returns 0 when the point is on none of the rectangles, and whether the input code passes that on still has to be checked. Any other code there means that a control has no action. At present 36 is such a code: it stands in the hit table and has no case, so a direct `settings_press(36)` writes a line. The switch statement still ends the same way, and `g_dirty` handling is not affected.

A test should capture standard error and draw twice with an unknown language, expecting one line, then draw with "auto" and with the unknown code again, expecting a second. The theme deserves the same sequence. Content that is too tall should give one line across several draws at low heights. A failing autostart should leave `g_autostart` unchanged and name the wanted direction, and code 0 should write nothing. The returned labels and the rectangles should be the same as today in all of these cases.

@@ -1,6 +1,10 @@
 // The settings and about panel: the few settings without a control of their own in the main
 // window, next to the about column. Drawn over the full view; its rectangles feed the hit test.
+//
+// Trouble that the panel itself does not show is described on standard error.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "gfx/gfx.h"
@@ -36,6 +40,69 @@
     {&Layout::set_linux, 22},     {&Layout::set_filter, 36},
 };
 
+// Writes one line. Stored values can be part of the text, so control bytes are replaced to keep a
+// damaged value from breaking the line.
+void diagnose(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    std::fprintf(stderr, "settings panel: %s\n", text.c_str());
+}
+
+// For findings made while drawing, which come up again with every draw: writes the text only when
+// it differs from the last one. An empty text means that all is well, so that the same trouble is
+// written again if it returns.
+void report_change(std::string& last, const std::string& text) {
+    if (text == last) return;
+    last = text;
+    if (!text.empty()) diagnose(text);
+}
+
+// "auto" and an empty setting follow the system and are shown as such on purpose.
+void check_language(bool listed) {
+    static std::string last;
+    const std::string& code = S->language;
+    const bool expected = listed || code.empty() || code == "auto";
+    report_change(last, expected ? std::string()
+                                 : "stored language \"" + code +
+                                       "\" is not in the list, the automatic label is shown");
+}
+
+void check_theme(bool dark) {
+    static std::string last;
+    const std::string used = dark ? "dark" : "light";
+    report_change(last, S->theme == used ? std::string()
+                                         : "stored theme \"" + S->theme + "\" differs from the " +
+                                               used + " theme in use");
+}
+
+// Written only when the column stops fitting: the numbers change with every step of a resize, and
+// comparing texts would give a line for each.
+void check_about_fit(float w, float h, float content, float room) {
+    static bool was_cut = false;
+    const bool cut = room < 0;
+    if (cut && !was_cut) {
+        // Rounded apart, so that a lack of less than one unit still shows as a difference.
+        const int need = static_cast<int>(std::ceil(content));
+        const int have = static_cast<int>(std::floor(content + room));
+        diagnose("the about column needs " + std::to_string(need) + " units and has " +
+                 std::to_string(have) + " in a window of " +
+                 std::to_string(static_cast<int>(w)) + " x " +
+                 std::to_string(static_cast<int>(h)));
+    }
+    was_cut = cut;
+}
+
+// autostart::set gives no reason, so the line carries what can still be found out afterwards.
+void report_autostart_failure(bool wanted) {
+    std::string text = std::string("could not switch autostart ") + (wanted ? "on" : "off");
+    const std::string dir = autostart::directory();
+    if (dir.empty())
+        text += ", no autostart directory is available";
+    else
+        text += " in " + dir + (autostart::enabled() ? ", the entry exists" : ", there is no entry");
+    diagnose(text);
+}
+
 void switch_row(const gfx::Rect& row, const char* key, bool on, int code) {
     const auto& c = theme::colors();
     const gfx::Rect pill{row.x, row.y + 5, 46, 24};
@@ -53,7 +120,11 @@
 // check, which draw_settings has made before.
 std::string language_name() {
     for (const i18n::Language& lang : i18n::languages())
-        if (lang.code == S->language) return lang.name;
+        if (lang.code == S->language) {
+            check_language(true);
+            return lang.name;
+        }
+    check_language(false);
     return i18n::T("language_auto");
 }
 
@@ -81,6 +152,7 @@
     L.set_dark = {field.x, y, 100, 34};
     L.set_light = {field.x + 100, y, 100, 34};
     const bool dark = theme::dark();
+    check_theme(dark);
     const gfx::Rect& active = dark ? L.set_dark : L.set_light;
     gfx::fill_round_rect({active.x + 3, y + 3, active.w - 6, 28}, 6,
                          theme::with_alpha(c[9], 0.85f));
@@ -123,11 +195,17 @@
 void settings_press(int code) {
     if (S == nullptr) return;
     switch (code) {
-        case 13:
-            // The switch flips only if the change succeeded, so it keeps showing the actual state
-            // after a failure. The flag is not part of S, so no save is scheduled.
-            if (autostart::set(!g_autostart, "")) g_autostart = !g_autostart;
-            break;
+        case 13: {
+            // The switch flips only if the change succeeded, so it stays where it was after a
+            // failure, and only the report tells the reason. The flag is not part of S, so no
+            // save is scheduled.
+            const bool wanted = !g_autostart;
+            if (autostart::set(wanted, ""))
+                g_autostart = wanted;
+            else
+                report_autostart_failure(wanted);
+            break;
+        }
         case 14:
             flip_and_save(S->active_on_start);
             break;
@@ -160,6 +238,9 @@
             platform::open_uri(ORVL_PRODUCT_LINUX_PAGE);
             break;
         default:
+            // 0 stands for a point on none of the controls. Any other code that arrives here
+            // belongs to a control without an action.
+            if (code != 0) diagnose("press code " + std::to_string(code) + " has no action");
             break;
     }
     g_dirty = true;
@@ -209,6 +290,7 @@
     // 106, so it starts 53 lower. In a capped panel room can be negative, and the column then
     // starts at the top.
     const float room = bottom - p.y - 24 - content;
+    check_about_fit(w, h, content, room);
     draw_about(p.x + half + 20, p.y + 24 + std::max(0.0f, room / 2), cw, bottom);
     close_button(p);
 }
